WriteAll promises that every byte is written, but it gives up when the descriptor is non-blocking and momentarily full. Standard output can be in that state without the tool's doing, because the setting is shared with whichever process handed the descriptor over. A slow reader on a pipe is then reported as a write failure, and the output stops partway.

WriteAll should wait until such a descriptor has room and then go on with the remaining bytes, just as it would on a blocking one. Real write failures must still throw the same "cannot write" error.

WriteAll calls write in a loop while size is above 0. When write returns a negative value, the only errno it tolerates is EINTR; anything else goes to ThrowOsError("cannot write", path). That suits a blocking descriptor, where a lack of room makes the call sleep. On a descriptor with O_NONBLOCK set, the same lack of room comes back at once as EAGAIN, and the present code treats this as a fatal error.

This matters because the follow output passes standard output to WriteAll, and the tool does not open that descriptor itself. O_NONBLOCK belongs to the open file description, so a parent or sibling process that sets it on a shared pipe or terminal changes it for this tool too. The other callers write files such as the log, the metrics and the state file. Regular files normally do not return EAGAIN, so for them I expect no difference.

Take an empty non-blocking pipe with a capacity of 65536 bytes and a call with 100000 bytes. The first write takes 65536 of them, which leaves 34464. If the reader has not drained anything yet, the second write returns -1 with EAGAIN. Today that throws, with a text that starts "cannot write standard output", although nothing is broken and the pipe already holds the first part. With the change, WriteAll sleeps until the pipe has room, offers the remaining 34464 bytes again, and returns once they are all accepted. The same call on a blocking pipe never meets EAGAIN and behaves as it does now.

Simply treating EAGAIN like EINTR would also deliver the bytes, but it would spin on write and burn a processor core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl is worse, because the flag is shared: the tool would change the behaviour of another process that may depend on it. Waiting with poll for POLLOUT leaves the descriptor as it was found and costs nothing while the pipe is full. I put the wait in a helper, WaitWritable, beside ThrowOsError, so the write loop gains only one branch.

The wait has no timeout. A blocking write to a stalled reader has no limit either, and a limit here would bring back a failure that depends only on how slow the reader is. A signal does not end the wait: poll returning EINTR is repeated, which matches how the loop already treats an interrupted write. Any other poll failure throws through ThrowOsError with the same "cannot write" wording, so callers meet no new kind of message.

The helper does not look at revents. If the reader closes the pipe during the wait, poll returns with POLLERR set, and the next write reports the real cause, EPIPE, provided SIGPIPE is ignored. An invalid descriptor gives POLLNVAL, and the next write fails with EBADF. In both cases write stays the one source of the error. Another process sharing the pipe may also take the free room between poll and write; the write then returns EAGAIN again and the loop goes back to waiting.

I test only EAGAIN and not EWOULDBLOCK as well. The two have the same value on Linux, where comparing against both can draw a compiler warning, and EAGAIN is what POSIX specifies for a full non-blocking pipe. The comment at the top of the source describes how WriteAll ends, so it needs a sentence about the wait. The signature stays the same, and so do the calls that use it.

A test should create a pipe, set O_NONBLOCK on its write end, and pass WriteAll more bytes than the pipe holds while a second thread starts reading after a short delay. It should check that the call returns without an exception and that the reader gets exactly the same bytes in order. A second test should ignore SIGPIPE, fill the pipe, close the read end during the wait, and expect the "cannot write" exception with EPIPE as its os_error().

@@ -1,12 +1,14 @@
 /*
  * Holds the tool's checked writes and its guarded read of small kept files. WriteAll loops until
  * every byte is written, or throws through ThrowOsError, which keeps errno intact while it builds
- * the message. ReadSmallFile looks at the name with fstatat before opening and again with fstat
- * after, and returns an outcome code instead of throwing.
+ * the message. When a non-blocking descriptor has no room, WriteAll waits in WaitWritable and then
+ * goes on with the bytes that are left. ReadSmallFile looks at the name with fstatat before opening
+ * and again with fstat after, and returns an outcome code instead of throwing.
  */
 #include "app/output/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,25 @@
   throw qo::pos::exception_t(context);
 }
 
+// Sleeps until the non-blocking `fd` may take more bytes, however long that
+// is: a blocking descriptor would hold the writer just the same. O_NONBLOCK
+// itself is left alone, since other processes can share the open file.
+// Throws as a failed write does when the wait itself fails.
+void WaitWritable(int fd, const std::string& path) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  entry.revents = 0;
+  const int no_timeout = -1;
+  for (;;) {
+    // revents is not examined: after POLLERR, POLLHUP or POLLNVAL the caller's next write fails
+    // with the errno that names the cause.
+    if (poll(&entry, 1, no_timeout) > 0) return;
+    if (errno == EINTR) continue;
+    ThrowOsError("cannot write", path);
+  }
+}
+
 }  // namespace
 
 void WriteAll(int fd, const char* data, size_t size, const std::string& path) {
@@ -32,6 +53,12 @@
     ssize_t n = write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // A full non-blocking pipe or terminal, not a failure. This call took no bytes, so the
+        // same ones are offered again once there is room.
+        WaitWritable(fd, path);
+        continue;
+      }
       ThrowOsError("cannot write", path);
     }
     if (n == 0) {
